Parse errors in layout text only give the line where the parser gave up. When a list, set, collection, item or binary block is not closed properly, that line can be far below the real mistake, and nothing says which object or property was being read.

Once an object's name and class are read, an error inside it should also give the object, the property path within it, and the kind and starting line of the innermost open construct. The existing wording up to the line number stays, deeply nested paths stay short, and errors outside any object read as they do now.

`Error` builds every message from two things: the text passed to it and the current value of `line`. That value is the position the parser has reached, which is the right answer for a misspelt token. It is a poor answer for a construct that was opened earlier and never closed, because the parser keeps consuming text until something finally does not fit.

The case that hurts most is a missing closing parenthesis. Take a form `frmMain` on line 1, a child `Memo1` on line 2, `Items.Strings = (` on line 3, two strings on lines 4 and 5, and then `Color = 5` on line 6 where the `)` should have been. The list reader probably accepts `Color` as an identifier element, because `ParseValue` takes anything that starts like an identifier, and it then fails on the `=` sign. The user sees something like "Property value expected on line 6", although line 6 is perfectly correct.

With the open constructs known, the same failure reads "Property value expected on line 6 (in Memo1.Items.Strings, list opened on line 3)". That names the object, the property and the line where the list starts, so the reader knows which bracket to check. In a longer file the two line numbers can be hundreds of lines apart, and the second one is then the more useful of the two.

The check for a missing `end` in `ParseObject` is slightly better off today, because it names the object, or its class when there is no name. For a text with `object frmMain: TfrmMain` on line 1 and one property on line 2, where it stops, the present message is "'end' expected for object frmMain on line 2". It will become "'end' expected for object frmMain on line 2 (in frmMain, object opened on line 1)". The name appears twice there, but I prefer that small redundancy to a special case in `Error`, and the starting line is new information.

The parser therefore needs to remember what it is inside of. The recursion already follows the nesting exactly, so a stack that the readers push to and pop from mirrors it without further bookkeeping. Each entry holds a kind, an optional name and a starting line. `Error` is the one place where the text is assembled, so it can consult the stack and no call to it has to change.

An alternative is to catch the exception at each level and add context while it travels outwards. That would need a catch block in several recursive readers and repeated rewriting of the message, and each level would have to know whether an inner one had already spoken. Passing a context argument down through the readers is also possible, but it would touch helpers such as `ParseInteger` that have no interest in it. The stack keeps both costs away.

I want the push and the pop tied to a scope object and not written as two separate calls. `ParseValue` has one branch per form of value, and a forgotten pop in one of them would make all later messages wrong without any visible failure on valid input. A small class whose destructor pops the entry rules that out. It also behaves well when an error is thrown, since the message is complete before unwinding starts to empty the stack.

In `ParseValue` the first character already decides the form of the value, so a single scope at the top can cover lists, collections, sets and binary data. Strings, numbers and identifiers get a kind that the message ignores. If an element inside a list is malformed, the message then reports the surrounding list, which is what the reader needs, and not a meaningless "value" opened on the same line.

The path starts at the innermost object and not at the root. Component names are normally enough to find a component, and objects may be nested deeply, so a full chain would mostly add noise. Below the object come the property name, which may itself be dotted as in `Font.Name`, then "item" for a collection item, and then the item's own property. An error in the `Name` property of an item in `Images` therefore reads as `ImageList1.Images.item.Name`.

Collections inside collection items can still make that path long, and `Message` is what the user sees in the application's error box. I limit the part after the object to eight names and keep the inner ones, because they are closest to the mistake. Three dots stand where the outer names are dropped. Ordinary layouts should never reach the limit, since a collection within a collection needs only about five names.

The object's scope can only begin once its name and class are known. An error in the header of a nested object is therefore reported against its parent, which is accurate, because the child has no usable name at that moment. For the root object the stack is still empty then, so a broken root header keeps its present message, and so does anything reported after the root object has been closed.

On valid text nothing changes for the caller. `TReader` probably only needs the returned tree from `ParseLayoutText`, and the new scopes touch neither tokens nor properties nor their line numbers. The exception type stays `EParserError`. The added text goes after the line number, so code that looks for the beginning of a message still finds it. Code that compares a whole message for an error inside an object would notice the difference, and that is worth checking before this goes in.

The cost is one stack entry, with a copy of a short name, for each object, property, value and item. That is small next to the tokens, which already hold strings and vectors of their own. The stack cannot grow without bound either, because it follows the recursion, and the recursion carries a `depth` that the parser limits.

Tests should pin the full message for an unclosed list whose following line is valid, and for a missing `end` on an object with a name and on one without. An item property without its `=` should show the path through `item` and the item's starting line. A failure in a property that follows a closed list should report the object and not that list, which proves that entries are popped. Finally, a root header error and text after the root object should keep the short message.

@@ -5,6 +5,8 @@
  * each value as flat tokens, with lists and collections opened by their start token and closed by
  * vaNull. Every reader skips blanks and // comments first, so line stays current for the lines
  * stored in tokens and in error messages. Keywords match without regard to ASCII case.
+ * A stack of the constructs being read lets an error message also name the object and property it
+ * happened in, and the line where the innermost open construct starts.
  */
 #include "classlib/core/layout_text.h"
 
@@ -60,7 +62,94 @@
     size_t p = 0;
     int line = 1;
 
-    [[noreturn]] void Error(const String& what) const { throw EParserError(what + " on line " + std::to_string(line)); }
+    enum TPartKind {
+        pkObject,
+        pkProperty,
+        pkItem,
+        pkList,
+        pkCollection,
+        pkSet,
+        pkBinary,
+        pkSimple,  // a string, number or identifier: nothing that has to be closed
+    };
+
+    // One construct the parser is inside of. Only error messages use it.
+    struct TPart {
+        TPartKind Kind;
+        String Name;  // what it adds to the path in a message; may be empty
+        int Line;     // the line it starts on
+    };
+
+    // Innermost last. The first one is always the root object.
+    std::vector<TPart> parts;
+
+    // Keeps a part on the stack for as long as the scope lives, whichever way the reader leaves it.
+    class TPartScope {
+    public:
+        TPartScope(Parser& owner, TPartKind kind, const String& name, int startLine) : FOwner(owner) {
+            FOwner.parts.push_back(TPart{kind, name, startLine});
+        }
+        ~TPartScope() { FOwner.parts.pop_back(); }
+        TPartScope(const TPartScope&) = delete;
+        TPartScope& operator=(const TPartScope&) = delete;
+
+    private:
+        Parser& FOwner;
+    };
+
+    // The most names a message shows after the object's own.
+    static constexpr int MaxPathNames = 8;
+
+    // The kind of value that starts with c.
+    static TPartKind ValueKind(char c) {
+        switch (c) {
+        case '(': return pkList;
+        case '<': return pkCollection;
+        case '[': return pkSet;
+        case '{': return pkBinary;
+        default: return pkSimple;
+        }
+    }
+
+    // Where never asks for a property or a simple value, so the default is the object.
+    static const char* PartName(TPartKind kind) {
+        switch (kind) {
+        case pkItem: return "item";
+        case pkList: return "list";
+        case pkCollection: return "collection";
+        case pkSet: return "set";
+        case pkBinary: return "binary data";
+        default: return "object";
+        }
+    }
+
+    // For example " (in Memo1.Items.Strings, list opened on line 3)"; empty outside any object.
+    String Where() const {
+        if (parts.empty()) return String();
+        size_t object = parts.size() - 1;
+        while (object > 0 && parts[object].Kind != pkObject) --object;
+        // Built from the inner end, so the names nearest to the error are the ones kept.
+        String path;
+        int names = 0;
+        for (size_t i = parts.size() - 1; i > object; --i) {
+            if (parts[i].Name.empty()) continue;
+            if (++names > MaxPathNames) {
+                path = ".." + path;  // path starts with a '.', which makes three
+                break;
+            }
+            path = "." + parts[i].Name + path;
+        }
+        path = parts[object].Name + path;
+        // Properties and simple values have no closing token, so the part around them is named.
+        size_t opened = parts.size() - 1;
+        while (opened > object && (parts[opened].Kind == pkProperty || parts[opened].Kind == pkSimple)) --opened;
+        return " (in " + path + ", " + PartName(parts[opened].Kind) + " opened on line " +
+               std::to_string(parts[opened].Line) + ")";
+    }
+
+    [[noreturn]] void Error(const String& what) const {
+        throw EParserError(what + " on line " + std::to_string(line) + Where());
+    }
 
     // Every control character and the space count as blank, but only '\n' advances line, so a CRLF
     // counts once. A // comment stops before its '\n', leaving it for the next pass to count.
@@ -140,6 +229,9 @@
         } else {
             obj.ClassName = first;
         }
+        // Until here an error belongs to the container, as this object has no name yet.
+        const String& shownName = obj.Name.empty() ? obj.ClassName : obj.Name;
+        TPartScope objectScope(*this, pkObject, shownName, obj.Line);
         if (Peek() == '[') {  // the position among the container's children
             ++p;
             Int64 pos = ParseInteger();
@@ -152,7 +244,7 @@
         while (true) {
             // When the text ends before 'end', the message names the object, or its class when it
             // is unnamed.
-            if (AtEnd()) Error("'end' expected for object " + (obj.Name.empty() ? obj.ClassName : obj.Name));
+            if (AtEnd()) Error("'end' expected for object " + shownName);
             if (PeekWord("end")) {
                 Ident(false);
                 break;
@@ -170,6 +262,7 @@
         TLayoutProperty prop;
         prop.Line = line;
         prop.Name = Ident(true);
+        TPartScope propertyScope(*this, pkProperty, prop.Name, prop.Line);
         Expect('=');
         ParseValue(prop.Value, depth + 1);
         return prop;
@@ -344,6 +437,8 @@
         TLayoutToken t;
         // Peek has already skipped blanks, so this is the line the value itself starts on.
         t.Line = line;
+        // Covers whichever branch below reads the value, up to its closing token.
+        TPartScope valueScope(*this, ValueKind(c), String(), t.Line);
         if (c == '\'' || c == '#') {
             t.Type = vaString;
             t.Text = ParseString();
@@ -452,6 +547,7 @@
         Ident(false);
         start.Type = vaList;
         start.Int = -1;
+        TPartScope itemScope(*this, pkItem, "item", start.Line);
         if (Peek() == '[') {
             ++p;
             start.Int = ParseInteger();
@@ -466,6 +562,7 @@
             name.Type = vaPropName;
             name.Text = Ident(true);
             out.push_back(name);
+            TPartScope propertyScope(*this, pkProperty, name.Text, name.Line);
             Expect('=');
             ParseValue(out, depth + 1);
         }
